When a set is checked in slices, the comparison of the index's first-of-key decisions with the records expected to be first runs on one thread, even when a team is given. It ignores a stop signal until every record is compared, and cannot end properly at 4294967295 records. For large sets, it should use the team, obey a stop partway and always terminate. Verdicts must stay the same.

After `index.Decide()`, `SweepSetInSlices` walks every record number from 1 to `count` and compares `index.IsFirst(record)` with what the set implies. With an old log, the expected value is the record's bit in `taken_first`; without one, it is `record <= set.unique`. The loop body only reads memory, so nothing in it touches a file or looks at `interrupts`. A signal that arrives at record 1 is therefore not acted on before the last record has been compared. The loop also runs entirely on the calling thread, although every record is independent of the others and the function has a `team` parameter.

The loop bound has a flaw as well. Both `record` and `count` are 32-bit unsigned, so with `count` at 4294967295 the condition `record <= count` is always true, and `record` wraps to 0 after the last record. With an old log, the loop then probably starts over without end. Without one, record 0 counts as expected first, which the index probably does not mark, so a sound set would fail. The size check earlier in the function probably admits that count, so I want the new loop to count completed records instead.

I move the comparison into a helper, `MatchFirsts`, that handles at most 4194304 records at a time, calls `StopIfInterrupted` before each piece and hands the piece to `ShareOut`. Calling `StopIfInterrupted` inside the shared work would be wrong, because the parts of a team must only read and write memory, while the owning thread looks for a stop. Giving the whole range to the team in one go would be simpler, but a stop would still wait for all of it. The parts write nothing shared: `IsFirst` is const and `taken_first` is only read. The team must be idle once `Decide` returns; that is probably so, since its decisions are used immediately, but it still has to be checked.

Take 10000000 records and a signal that arrives during the first few comparisons. The present loop compares all 10000000 before anything can react. The new one works through pieces of 4194304, 4194304 and 1611392 records, and throws `Interrupted` before the second. With 4294967295 records, the last piece starts after 4290772992 completed records and holds 4194303, so `done` reaches `count` exactly and the loop ends without wrapping.

A mismatch still ends in `Fault("first")`, whichever part finds it, and the node count is still checked afterwards. If a stop is pending while a later piece holds a mismatch, the stop now wins, which is right for a run that is being abandoned. Tests should pin down that sound and damaged sets get the same verdict with and without a team and with and without an old log, and that a stop that becomes pending after `Decide` is obeyed. A mismatch in the last record is worth a case of its own, because record numbers start at 1 while the shares start at 0.

@@ -429,6 +429,31 @@
     });
   }
   return std::find(deep.begin(), deep.end(), 1) != deep.end();
+}
+
+// The index finds first of their keys exactly the records that the set says
+// are: with the old log those taken from the new log (a bit each in
+// `taken_first`, by record number), without it the first `unique` ones. The
+// records are compared a piece at a time, each piece shared out, and the
+// calling thread looks for a stop before each.
+void MatchFirsts(const SweptSet& set, const SlicedIndex& index,
+                 const std::vector<std::uint64_t>& taken_first, std::uint32_t count,
+                 const Interrupts& interrupts, Workers* team) {
+  constexpr std::uint32_t kPiece = 1 << 22;  // records at most between looks for a stop
+  for (std::uint32_t done = 0; done < count;) {
+    StopIfInterrupted(interrupts);
+    const std::uint32_t piece = std::min(kPiece, count - done);
+    ShareOut(team, piece, [&](std::uint32_t from, std::uint32_t to, unsigned) {
+      for (std::uint32_t i = from; i < to; ++i) {
+        const std::uint32_t record = done + i + 1;
+        const bool first = set.old != nullptr
+                               ? ((taken_first[record / 64] >> (record % 64)) & 1) != 0
+                               : record <= set.unique;
+        if (index.IsFirst(record) != first) Fault("first");
+      }
+    });
+    done += piece;
+  }
 }
 
 // Hands every record of a stream of log records to `use`, a run at a time.
@@ -502,11 +527,7 @@
     }
   }
   index.Decide();
-  for (std::uint32_t record = 1; record <= count; ++record) {
-    const bool first = set.old != nullptr ? ((taken_first[record / 64] >> (record % 64)) & 1) != 0
-                                          : record <= set.unique;
-    if (index.IsFirst(record) != first) Fault("first");
-  }
+  MatchFirsts(set, index, taken_first, count, interrupts, team);
   if (index.NodeCount() != set.unique) Fault("nodes");
   RecordStream tree(set.tree, IndexNode::kLength, set.unique, interrupts);
   return index.WriteTree([&](std::uint32_t, std::uint32_t n, const StoredNode* stored) {
